The IEEE 1516-2010 link tests leave three promises of the link unproven. Nothing shows that a federate stops receiving an interaction class after it unsubscribes. The synchronization test would still pass if the point were reported as synchronized after only one of the two federates had achieved it. The lock-step test sends a single timestamped message, so it says nothing about two messages sent out of time order. Please cover these three cases against the running RTI, without fixed sleeps, and keep the existing checks as strict as they are. A link with any of these faults would mislead every federate behind it.

The synchronization test registers "ready", waits for both announcements, lets chat achieve the point, lets peer achieve it straight after, and only then waits for "synchronized ready" on each side. The two achievements follow each other with no look at what has been told in between. If the link or the RTI declared the point synchronized as soon as chat achieved it, both waits would still succeed. The test therefore pins that synchronization happens, but not that it waits for the second federate.

The lock-step test has a similar gap. It sends one message, "at two" with time 2.0, and checks that peer receives it after "grant 1" and before "grant 2". That catches a message which ignores its timestamp and arrives early. It cannot catch a queue that holds timestamped messages in sending order, because a queue of one message is always in order.

The third gap is unsubscribing. RunTimeLink declares unsubscribeInteractionClass beside the subscribing service, and the tests of this link probably exercise only the latter; I still have to confirm that by a search. A link whose unsubscribe did nothing would keep delivering messages the federate no longer wants, and these tests would not notice.

Two of the three cases are about something not happening, and that is the awkward part. Waiting for a line that must not come is a poor check: waitFor gives up only after kWaitBound, which is 10 seconds, and a shorter sleep proves little on a slow machine. I prefer a positive event that comes later than the unwanted one would. When the later event has been told and the unwanted line is still missing, the check has a real basis and costs only as long as the RTI needs.

A synchronization point that both federates achieve is such an event, and the lock-step test already contains one, spelled out in seven statements for "subscribed". I need the same sequence in two more places, so it belongs in the fixture next to joinBoth, as synchronizeBoth with the label as its parameter. It keeps the four ASSERT_TRUE waits and the order of the calls. A bool result would be shorter to use, but a failure would then no longer say which of the four waits ran out. With a void member, the failed line is still reported, and ASSERT_NO_FATAL_FAILURE in the caller stops the test there, which a bare call would not do.

For the synchronization test, chat achieves "ready", then both federates go through a second point, "meanwhile", and neither may have been told "synchronized ready" by then. Take a link that synchronizes after the first achievement. Under the present lines, chat and peer each get "synchronized ready" and the test passes. Under the new lines, that line is most likely already recorded when "synchronized meanwhile" arrives, so EXPECT_FALSE fails. A correct link holds "ready" back until peer achieves it, and the two closing waits stay as they are. This relies on two points being open at once, which the services allow for, since each call names its label.

For the lock-step test, I send "at three" with time 3.0 before "at two" with time 2.0. Both are sent at time 0 with lookahead 1, so the earliest allowed timestamp is 1 and both are legal. Today peer's relevant lines are "grant 1", the message with "@2", "grant 2", "grant 3". With the second message they become "grant 1", "@2", "grant 2", "@3", "grant 3". A queue in sending order would have 3.0 at its head and could not release 2.0 before the grant of 2, so the existing upper bound on "at two" would fail. The new bounds place "at three" after "grant 2" and before "grant 3", and the loop already runs to 3, so no extra advance is needed.

The unsubscribe test needs more care, because a negative check is worthless if the message could not have arrived anyway. Peer first receives "before" in InteractionRoot.Communication, which proves that the subscription works. It then unsubscribes, and synchronizeBoth makes sure that the RTI has probably handled this before chat sends again. Chat sends "after" once in the dropped class, then repeats "after" in InteractionRoot.TSCommunication, to which peer is still subscribed, until peer has it. Only then does the test require that the line from the dropped class is missing.

The texts "before" and "after" have to differ, because sendUntil may send "before" more than once, and a late copy must not look like a delivery after unsubscribing. The TSCommunication message goes out with std::nullopt as its time, so it travels in receive order and neither federate has to regulate time. The line expected for it therefore has no time suffix.

One comment in the lock-step test speaks of a single timestamped message and has to become plural, and the remark about the earliest allowed timestamp has to cover 3.0 as well. The bounds on "at two" stay exactly as strict as they are. No new include is needed, since std::find and the gtest assertions are already in use here.

@@ -23,6 +23,19 @@
         const std::string federation = uniqueFederation();
         chat = std::make_unique<Federate>(kHla1516eKind, chatRequest(federation, "Chat"));
         peer = std::make_unique<Federate>(kHla1516eKind, chatRequest(federation, "Peer"));
+    }
+
+    // Has both federates achieve a new synchronization point and waits until each is told that it
+    // is synchronized: by then the RTI has dealt with what either asked of it before. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wait that fails here ends the test.
+    void synchronizeBoth(const std::string& label) {
+        chat->link().registerSynchronizationPoint(label);
+        ASSERT_TRUE(peer->waitFor("announce " + label));
+        ASSERT_TRUE(chat->waitFor("announce " + label));
+        peer->link().synchronizationPointAchieved(label);
+        chat->link().synchronizationPointAchieved(label);
+        ASSERT_TRUE(peer->waitFor("synchronized " + label));
+        ASSERT_TRUE(chat->waitFor("synchronized " + label));
     }
 
     // Null until joinBoth. Members are destroyed in reverse order, so peer resigns before chat
@@ -113,6 +126,30 @@
     EXPECT_TRUE(peer->waitFor("remove " + objectName));
 }
 
+TEST_F(Hla1516eLink, AnInteractionClassIsNotReceivedAfterUnsubscribing) {
+    joinBoth();
+    const auto dropped = chat->interaction("InteractionRoot.Communication");
+    const auto kept = chat->interaction("InteractionRoot.TSCommunication");
+    const auto droppedText = chat->parameter(dropped, "Message");
+    const auto keptText = chat->parameter(kept, "Message");
+    for (const auto cls : {dropped, kept}) {
+        chat->link().publishInteractionClass(cls);
+        peer->link().subscribeInteractionClass(cls);
+    }
+    ASSERT_TRUE(chat->sendUntil(*peer, "receive InteractionRoot.Communication Message=before", [&] {
+        chat->link().sendInteraction(dropped, {{droppedText, bytes("before")}}, std::nullopt);
+    }));
+
+    peer->link().unsubscribeInteractionClass(dropped);
+    ASSERT_NO_FATAL_FAILURE(synchronizeBoth("unsubscribed"));
+    chat->link().sendInteraction(dropped, {{droppedText, bytes("after")}}, std::nullopt);
+    // Sent later in the class still subscribed: once this is there, the other would be too.
+    ASSERT_TRUE(chat->sendUntil(*peer, "receive InteractionRoot.TSCommunication Message=after", [&] {
+        chat->link().sendInteraction(kept, {{keptText, bytes("after")}}, std::nullopt);
+    }));
+    EXPECT_FALSE(peer->told().has("receive InteractionRoot.Communication Message=after"));
+}
+
 TEST_F(Hla1516eLink, ANameInUseIsRefusedAndTheObjectNotRegistered) {
     joinBoth();
     const auto participant = chat->objectClass("ObjectRoot.Participant");
@@ -143,6 +180,11 @@
     ASSERT_TRUE(chat->waitFor("announce ready"));
     ASSERT_TRUE(peer->waitFor("announce ready"));
     chat->link().synchronizationPointAchieved("ready");
+    // Peer has yet to achieve it. A second point, which both achieve, is synchronized meanwhile;
+    // the first must still be open then.
+    ASSERT_NO_FATAL_FAILURE(synchronizeBoth("meanwhile"));
+    EXPECT_FALSE(chat->told().has("synchronized ready"));
+    EXPECT_FALSE(peer->told().has("synchronized ready"));
     peer->link().synchronizationPointAchieved("ready");
     EXPECT_TRUE(chat->waitFor("synchronized ready"));
     EXPECT_TRUE(peer->waitFor("synchronized ready"));
@@ -170,15 +212,10 @@
     chat->link().publishInteractionClass(stamped);
     peer->link().subscribeInteractionClass(stamped);
     // Both must be subscribed before the message is sent: a settled sync point says so.
-    chat->link().registerSynchronizationPoint("subscribed");
-    ASSERT_TRUE(peer->waitFor("announce subscribed"));
-    ASSERT_TRUE(chat->waitFor("announce subscribed"));
-    peer->link().synchronizationPointAchieved("subscribed");
-    chat->link().synchronizationPointAchieved("subscribed");
-    ASSERT_TRUE(peer->waitFor("synchronized subscribed"));
-    ASSERT_TRUE(chat->waitFor("synchronized subscribed"));
-    // Sent at time 0 with lookahead 1, so the earliest allowed timestamp is 0 + 1 = 1, and 2.0 is
-    // in range.
+    ASSERT_NO_FATAL_FAILURE(synchronizeBoth("subscribed"));
+    // Sent at time 0 with lookahead 1, so the earliest allowed timestamp is 0 + 1 = 1, and 3.0 and
+    // 2.0 are in range. The later one goes first, so sending order is not time order.
+    chat->link().sendInteraction(stamped, {{text, bytes("at three")}}, 3.0);
     chat->link().sendInteraction(stamped, {{text, bytes("at two")}}, 2.0);
 
     // Each round both federates request t, and each grant is awaited by both. For example, at t =
@@ -193,7 +230,7 @@
         // The other federate may still send from its time plus its lookahead.
         EXPECT_EQ(chat->link().queryLBTS(), t + 1);
     }
-    // The timestamped message arrived in time order: before the grant of its time.
+    // The timestamped messages arrived in time order: each before the grant of its time.
     const auto& lines = peer->told().lines;
     // Iterator order in the vector is arrival order, so received must lie between the "grant 1"
     // and "grant 2" lines.
@@ -202,6 +239,11 @@
     ASSERT_NE(received, lines.end());
     EXPECT_LT(received, std::find(lines.begin(), lines.end(), "grant 2"));
     EXPECT_GT(received, std::find(lines.begin(), lines.end(), "grant 1"));
+    const auto later = std::find(lines.begin(), lines.end(),
+                                 "receive InteractionRoot.TSCommunication Message=at three @3");
+    ASSERT_NE(later, lines.end());
+    EXPECT_LT(later, std::find(lines.begin(), lines.end(), "grant 3"));
+    EXPECT_GT(later, std::find(lines.begin(), lines.end(), "grant 2"));
 }
 
 // The RTI we test with has no ownership services beyond asking who owns an attribute.
